The walk over an object's members in a parsed image search answer is written twice in GoogleImages: once for the answer itself and once for the objects nested in it. A change to the walk's order or scope has to be made in both copies, or nested results are collected differently from outer ones. Keep one walk, with the same results in the same order for callers.

The loop in findResults takes the answer as a QVariantMap and calls visit for each key and value. The QVariant::Map case in visit has the same loop over its own map, after a test for kResultClassMember. The two loops differ only in the name of the map, and nothing ties them together. The comment about sorted keys stands only in findResults, although the order it describes depends just as much on the loop in visit. Someone who changes one loop can easily miss the other.

What differs between the two functions is the test, not the walk. visit decides whether an object is a result, while findResults walks the members of an object without testing the object itself. So an unmarked object inside visit needs exactly what findResults already does, and visit can hand its value over. The Map case then becomes a plain choice: append the marked object, or call findResults for any other. The local map and its braces can go too, because value.toMap() reads as well there as value.toList() does in the List case, and the copies share their data.

The shorter-looking alternative is to reduce findResults to a single visit call on the answer. I reject it because it changes results. An answer that is itself marked would then be appended, and an answer that is a list would have its elements visited, whereas the present comment says that both hold none. findResults is public and static, and the tree pane of the player calls it directly on parsed JSON, so that difference would reach beyond this class. The mark test therefore stays in visit, and the comment on findResults has to say that the object handed in is not tested and may now also be a nested one.

Take {"a":{"b":[{"GsearchResultClass":"x"}]}}. At present findResults visits "a", the loop in visit passes on to "b", the List case visits the element, and one object is appended. With the shared walk, visit finds "a" unmarked and calls findResults, which visits "b", and the same single object is appended. For {"GsearchResultClass":"x"} as the whole answer, both forms visit only the string member and append nothing. Keys are sorted at each level either way, so the order stays the same.

The cost is one more function call per nested unmarked object. The JSON reader fails on objects nested deeper than 512, so for parsed answers this recursion stays bounded. Tests should pin down the nested example above, a marked object at the top that yields nothing, and a list at the top that yields nothing. One more case is worth having: a marked object that contains another marked object must give one result, because a marked object is taken whole. The signatures stay as they are, so callers need no change.

@@ -138,13 +138,14 @@
         appendResult(image);
 }
 
-// Only an object's members are walked: an answer that is itself a result,
-// or a list, holds none.
+// Walks the members of one object: the whole answer, or an unmarked object that visit() met inside
+// it. The object handed in is not tested for the mark, so an answer that is itself a result, or a
+// list, holds none.
 void GoogleImages::findResults(const QVariant& answer, QList<QVariantMap>& found)
 {
     // toMap() gives an empty map for anything that is no object, so such an answer adds nothing.
-    // The map is sorted by key, so results follow the order of member names, not that of the JSON
-    // text.
+    // The map is sorted by key, so at every level results follow the order of member names, not
+    // that of the JSON text.
     const QVariantMap members = answer.toMap();
     for (auto it = members.cbegin(); it != members.cend(); ++it)
         visit(it.key(), it.value(), found);
@@ -172,19 +173,15 @@
 void GoogleImages::visit(const QString& name, const QVariant& value, QList<QVariantMap>& found)
 {
     switch (value.type()) {
-    case QVariant::Map: {
-        const QVariantMap object = value.toMap();
-        // A marked object is taken whole and not searched further. In
-        // {"a":{"b":[{"GsearchResultClass":"x"}]}} the walk passes the object "a" and the list "b"
-        // and appends the one element.
-        if (object.contains(kResultClassMember)) {
-            found.append(object);
-            return;
-        }
-        for (auto it = object.cbegin(); it != object.cend(); ++it)
-            visit(it.key(), it.value(), found);
-        return;
-    }
+    case QVariant::Map:
+        // A marked object is taken whole and not searched further; any other is walked like the
+        // answer itself. In {"a":{"b":[{"GsearchResultClass":"x"}]}} the walk passes the object "a"
+        // and the list "b" and appends the one element.
+        if (value.toMap().contains(kResultClassMember))
+            found.append(value.toMap());
+        else
+            findResults(value, found);
+        return;
     case QVariant::List:
         for (const QVariant& element : value.toList())
             visit(QString(), element, found);
